A host that keeps reading a record after passing it to its free_* function usually still finds believable old values there, such as motor positions, baud rates and counts. The mistake then goes unnoticed until the memory is reused. Please add an opt-in diagnostic: with VELMO_SCRIBBLE_FREED=1 in the environment, every record and every list's device array is overwritten with an obvious byte pattern just before it is released, so that stale reads stand out. The texts of owned strings are released as today. Without that setting, or with any other value, releasing must behave exactly as it does now.

Each free_* export ends in a plain `std::free` of the record, and `release_list` does the same for the `devices` array and then for the list. The bytes of the block are left as they were. The C heap may write its own bookkeeping into a freed block, but it normally leaves the rest alone until the block is handed out again. A host that reads a record too late therefore tends to get the last real reading, which looks correct. For a library that hands out sensor and motor values this is an awkward failure, because a stale position is indistinguishable from a fresh one.

The numbers show it. `CMotorStatusData` is 42 bytes, with `speeds` at offset 12 and `states` at offset 36. Suppose a record holds a speed of 300 in its last `speeds` slot and the host calls `free_motor_status_data`. Today nothing in the export touches that slot, so a late read probably still gives 300. With the option on, each byte becomes 0xDD before the release, so the same slot reads as -8739 and a state reads as 221, unless the heap has already written there. Neither can pass for a normal reading.

I want this as an environment setting and not as a new export. A new function would have to be declared in the public header, and the host would have to be changed to call it, while an environment variable works on a host that is already built. The library already takes VELMO_MAX_QUEUED_COMMANDS that way and reads it once, so `scribble_freed` follows the same habit with a function-local static. Its initialisation is thread-safe, which matters because any thread may call these functions. Only the exact value "1" turns it on, so an empty value or "0" means off.

The C library has comparable settings of its own, and a memory checker finds the same mistakes with more detail. Those act on the whole process, though, and can be too slow or too noisy beside a running control loop. Restricting the fill to the blocks that these exports release keeps the cost to at most 188 bytes per record and points directly at SDK records.

The fill cannot be a simple `memset` followed by `free`. A compiler knows that the contents of a block are dead once it is freed and may remove the stores, so the option would silently do nothing in an optimised build. I write through a `volatile unsigned char` pointer, which obliges the compiler to keep the stores. The size comes from the record type, so one template, `release_records`, serves every record, and an element count covers the array of a list.

Order matters wherever a record owns something. In `release_list` the entries' strings have to go first, then the array, whose size depends on `list->count`, and the list record last. The present order already allows that, because each pointer and the count are read before the block holding them is overwritten. The same holds for `free_device_info` and `free_device_config`, which release their strings before the record. With two detected hands the fill covers both entries, so a stale `baudrate` in either reads 3722304989 (0xDDDDDDDD). The string texts keep their plain `std::free`: measuring them would rely on the host having left the terminator intact. A string pointer read from an overwritten record is no longer the old address, however.

Null has to stay harmless, since the exports promise to accept it. The helper tests the pointer before filling and still passes null on to `std::free`, which ignores it. A list with `devices` null skips the array as before. With the setting absent, the only extra work is a null test and a flag test per block and a single read of the environment, and the same blocks are freed in the same order.

A test should pin both modes. Because the setting is read once, each mode needs its own process, and reading freed memory directly is undefined, so the test probably has to substitute `free` and inspect the block on entry. It should check that all 42 bytes of a motor record are 0xDD with the value "1", that they are untouched with the variable unset or "0", and that a two-entry list has its whole array filled. The public header would deserve a sentence about the option separately; here the comment at the top records it.

@@ -2,12 +2,36 @@
 // with everything the record owns. All accept null. Strings and arrays were
 // allocated on the C heap (see c_records.h), so free() releases them; a string
 // pointer the host has set to null is skipped (free(NULL) does nothing).
+// To expose a host that reads a record after its release, VELMO_SCRIBBLE_FREED=1
+// in the environment has each record and device array (not the string texts)
+// filled with 0xDD bytes just before free().
 #include <cstdlib>
+#include <cstring>
 
 #include "exports/c_records.h"
 #include "exports/export_frame.h"
 
 namespace {
+
+// Whether VELMO_SCRIBBLE_FREED is "1"; read once.
+bool scribble_freed() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VELMO_SCRIBBLE_FREED");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Frees a block of `count` records, filled with 0xDD first when asked for. The
+// writes are volatile: a compiler may drop plain ones just before a free().
+template <typename Record>
+void release_records(Record* records, size_t count = 1) {
+    if (records != nullptr && scribble_freed()) {
+        auto* bytes = reinterpret_cast<volatile unsigned char*>(records);
+        for (size_t i = 0; i < count * sizeof(Record); ++i) bytes[i] = 0xDD;
+    }
+    std::free(records);
+}
 
 // A list record: each entry's strings, then the entry array, then the record.
 template <typename List, typename ReleaseEntry>
@@ -15,43 +39,43 @@
     if (list == nullptr) return;
     if (list->devices != nullptr) {
         for (size_t i = 0; i < list->count; ++i) release_entry(list->devices[i]);
-        std::free(list->devices);
+        release_records(list->devices, list->count);
     }
-    std::free(list);
+    release_records(list);
 }
 
 }  // namespace
 
 // Records without owned strings: one allocation each.
 VELMO_EXPORT void free_motor_status_data(CMotorStatusData* data) {
-    std::free(data);
+    release_records(data);
 }
 VELMO_EXPORT void free_touch_finger_data(CTouchFingerData* data) {
-    std::free(data);
+    release_records(data);
 }
 VELMO_EXPORT void free_touch_finger_item(CTouchFingerItem* item) {
-    std::free(item);
+    release_records(item);
 }
 VELMO_EXPORT void free_touch_raw_data(CTouchRawData* data) {
-    std::free(data);
+    release_records(data);
 }
 VELMO_EXPORT void free_array_pressure_touch_data(CArrayPressureTouchData* data) {
-    std::free(data);
+    release_records(data);
 }
 VELMO_EXPORT void free_force3d_finger_array(CForce3dFingerArray* array) {
-    std::free(array);
+    release_records(array);
 }
 VELMO_EXPORT void free_force3d_touch_summary(CForce3dTouchSummary* summary) {
-    std::free(summary);
+    release_records(summary);
 }
 VELMO_EXPORT void free_led_info(CLedInfo* info) {
-    std::free(info);
+    release_records(info);
 }
 VELMO_EXPORT void free_button_event(CButtonEvent* event) {
-    std::free(event);
+    release_records(event);
 }
 VELMO_EXPORT void free_turbo_config(CTurboConfig* config) {
-    std::free(config);
+    release_records(config);
 }
 
 VELMO_EXPORT void free_device_info(CDeviceInfo* info) {
@@ -59,13 +83,13 @@
     std::free(info->serial_number);
     std::free(info->firmware_version);
     std::free(info->hardware_version);
-    std::free(info);
+    release_records(info);
 }
 
 VELMO_EXPORT void free_device_config(CDeviceConfig* config) {
     if (config == nullptr) return;
     std::free(config->port_name);
-    std::free(config);
+    release_records(config);
 }
 
 VELMO_EXPORT void free_detected_device_list(CDetectedDeviceList* list) {
